When the system cannot start another thread, opening a link through our own xdg-open spawn throws after xdg-open is already running, which can take the whole program down. The link should count as opened, without waiting for xdg-open, and its process should still be collected at a later opening.

about_spawn_opener starts xdg-open with posix_spawnp and then builds a std::thread whose only work is to call waitpid on the child. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in this function catches it. The exception therefore leaves after the spawn has succeeded. The GUI calls this code while it draws a frame, and probably nothing above catches the exception either, so the program would terminate over a helper thread that only cleans up. The child's pid is lost at the same moment.

I catch std::system_error around the thread's construction and still return true, because the opener is running and that is what the result reports. Returning false would be wrong, since a caller could take it to mean that the link did not open. Calling waitpid in the handler would collect the child, but it would block the GUI thread for as long as xdg-open stays, which the comment above the function warns about. Instead I keep the pid in about_uncollected and poll it with WNOHANG at the start of the next call. Polling for every child would remove the thread altogether, but then a normal opener would stay a zombie until another link is opened, so the thread remains the usual path.

Suppose the spawn gives pid 4321 and thread creation fails with EAGAIN. Today std::system_error leaves the function and 4321 is never waited for. With the change, the function logs the reason, stores 4321 and returns true. On the next call waitpid returns 0 if 4321 still runs, so the pid stays in the list. It returns 4321 if the process has exited, or -1 if there is no such child any more, and in both cases the pid is dropped. If no further link is opened through this function, one zombie can remain until the program exits, which I accept for such a rare failure.

The list needs no lock as long as links are opened from the GUI thread only, which is probably so but still has to be checked; the detached thread never touches it. A test should make thread creation fail with a stub xdg-open in the path, and expect true at once. After the stub has exited, a second opening should leave no zombie from the first.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/web_addresses.h"
@@ -22,10 +24,17 @@
 
 constexpr const char about_title[] = "About Lumivex";
 
+/* Openers whose collecting thread could not start; GUI thread only. */
+std::vector<pid_t> about_uncollected;
+
 /* The opener's exit is collected off the GUI thread: xdg-open may stay until
- * the browser is up, and an unreaped child would linger as a zombie. */
+ * the browser is up, and an unreaped child would linger as a zombie. Without a
+ * thread for it, the child is collected at a later opening. */
 bool about_spawn_opener(const char* url)
 {
+    std::erase_if(about_uncollected,
+                  [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
     pid_t pid;
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
@@ -33,10 +42,15 @@
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "xdg-open: %s\n", std::strerror(rc));
         return false;
     }
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "xdg-open collector: %s\n", e.what());
+        about_uncollected.push_back(pid);
+    }
     return true;
 }
 
